Only ScaleAbout keeps the zoom window of COrthoCamera between a ten-thousandth and twenty times the frustum's width. Zoom and ZoomToRect go past both ends, down to a window too small to show anything useful. The next ScaleAbout then pulls the width back to the limit, so a step that should come closer can move the view away. Zoom and ZoomToRect should stop at the same limits. Zoom should keep the window's proportions, and ZoomToRect should hold each side within the limits about the middle of the chosen rectangle. Zooms inside the limits must give the results they give today.

ScaleAbout clamps the new width between fw / 10000.0 and fw * 20.0, where fw is the frustum's width, and applies the corrected factor to both axes. Zoom has no such check. It rejects a k that is not positive, then divides half the width and half the height by k, whatever the result. ZoomToRect stores the converted corners as the window and refuses only a rectangle with an empty side. The comment on ScaleAbout in the header says that no gesture should end on a window with nothing or everything in it, but these two functions do not follow that.

The mismatch does more than allow extreme windows, because the three functions work on the same m_window. Take a frustum and a window that are both 1 wide. Zoom(20000) leaves a width of 0.00005. A following ScaleAbout with 0.8, which is what one wheel step of 120 passes in the mouse navigation, asks for 0.00004. The clamp raises that to 0.0001, so the effective factor is 2 and the window doubles although the user asked to come closer. At the other end, Zoom(0.01) gives a width of 100, and ScaleAbout with 1.25 then shrinks it to 20.

I want one definition of the limits, so the two numbers become named constants next to kDegToRad, with a small function that brings the length of a side between them. ScaleAbout uses that function with the same arithmetic as now, so its results do not move. Without a positive frustum width the function returns the side unchanged, which matches the fw > 0.0 condition that ScaleAbout already has.

In Zoom I correct k itself and leave the two half sizes computed as they are. If width / k lies inside the limits, k is not touched and the result is identical to the last bit. If it lies outside, k becomes the factor that just reaches the limit. With the window of 1, Zoom(20000) acts like Zoom(10000) and leaves a width of 0.0001, and the ScaleAbout with 0.8 after it keeps that width. Zoom(0.01) stops at 20. The height is divided by the same corrected k, so the proportions hold as they do in ScaleAbout.

Routing Zoom through ScaleAbout would look shorter, but the two treat their point differently: Zoom makes the pixel the new centre, while ScaleAbout keeps the point where it is on screen. At a limit, Zoom should still recentre on the pixel, and it does, because only the factor is corrected.

ZoomToRect needs a different rule, because a dragged rectangle can be very narrow. Suppose the corners convert to a rectangle 0.00001 wide and 0.0004 high, with a frustum width of 1. A common factor would have to be 10 to bring the width to 0.0001, and the height would grow to 0.004 for no reason, perhaps beyond what was on screen before the drag. So I limit each side separately about its own middle: the width becomes 0.0001 and the height stays 0.0004. A side that is widened this way still contains the chosen rectangle. SetOrthographic and SetPerspective set up a square frustum, so its width serves as the measure for both sides.

Some cases need care. An infinite k passes the k > 0.0 check and gives a window of no size today; with the limit it ends at the smallest width. A width that is not positive skips the correction in Zoom, since no factor can repair it. SetZoomWindow still stores whatever it is given, so a window outside the limits can exist until the next zoom brings it back, even with k = 1. The comment saying that k = 2 halves the window needs a qualification, and the description at the top of the file should mention the limits.

Tests should pin the width after Zoom(20000) and Zoom(0.01), with a tolerance, and check that a ScaleAbout below 1 after the first does not enlarge the window. For ZoomToRect, a narrow rectangle at a deep zoom should show the width at the limit, an unchanged height and the same centre. Zoom(2, -1, -1) from a fresh camera should still halve the window exactly.

@@ -2,8 +2,9 @@
  * Keeps a camera over a scene scaled down by its largest size, and loads it into OpenGL.
  * SetOrthographic or SetPerspective fixes the frustum and resets the zoom window to it; Zoom,
  * ZoomToRect, Pan and ScaleAbout then change only that window, while Move and Rotate change the
- * placing. Nothing reaches OpenGL until Apply, which needs a current context and combines window,
- * frustum and placing.
+ * placing. Zoom, ZoomToRect and ScaleAbout keep the window's width within limits set by the
+ * frustum's. Nothing reaches OpenGL until Apply, which needs a current context and combines
+ * window, frustum and placing.
  */
 #include "scene/OrthoCamera.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Limits of the zoom window, shared by Zoom, ZoomToRect and ScaleAbout: at the closest the
+// frustum's width divided by the first, at the widest multiplied by the second.
+constexpr double kDeepestZoom = 10000.0;
+constexpr double kWidestWindow = 20.0;
+
+// The length of a window side brought between the limits; without a frustum it stays as it is.
+double LimitSide(double side, double frustumWidth)
+{
+    if (!(frustumWidth > 0.0)) return side;
+    return std::clamp(side, frustumWidth / kDeepestZoom, frustumWidth * kWidestWindow);
+}
+
+// Limits the side from lo to hi about its middle. A side within the limits is not touched, so it
+// picks up no rounding.
+void LimitSpan(double& lo, double& hi, double frustumWidth)
+{
+    const double side = hi - lo;
+    const double limited = LimitSide(side, frustumWidth);
+    if (limited == side) return;
+    const double middle = (lo + hi) / 2.0;
+    lo = middle - limited / 2.0;
+    hi = middle + limited / 2.0;
+}
 }
 
 COrthoCamera::COrthoCamera(CSceneExtents* extents, CViewRect* viewport)
@@ -118,10 +143,16 @@
 void COrthoCamera::Zoom(double k, int px, int py)
 {
     if (!(k > 0.0)) return;
+    const double width = m_window[2] - m_window[0];
+    const double wanted = width / k;
+    const double limited = LimitSide(wanted, m_frustum[2] - m_frustum[0]);
+    // A factor that would pass a limit gives way to the one that just reaches it: with a frustum
+    // and a window of 1, 20000 acts as 10000. Height takes the same factor, as in ScaleAbout.
+    if (width > 0.0 && limited != wanted) k = width / limited;
     const double hw = (m_window[2] - m_window[0]) / 2.0 / k, hh = (m_window[3] - m_window[1]) / 2.0 / k;
     double cx = (m_window[0] + m_window[2]) / 2.0, cy = (m_window[1] + m_window[3]) / 2.0;
     // The pixel becomes the new centre, unlike in ScaleAbout, where the point keeps its place. Two
-    // negative coordinates keep the old centre. k = 2 halves the window.
+    // negative coordinates keep the old centre. k = 2 halves the window unless a limit stops it.
     if (!(px < 0 && py < 0)) PixelToWindow(px, py, cx, cy);
     m_window[0] = cx - hw;
     m_window[2] = cx + hw;
@@ -141,6 +172,11 @@
     m_window[2] = std::max(ax, bx);
     m_window[1] = std::min(ay, by);
     m_window[3] = std::max(ay, by);
+    // Each side is limited by itself: one common factor would blow up the long side of a narrow
+    // rectangle. The frustum is square, so its width measures both.
+    const double fw = m_frustum[2] - m_frustum[0];
+    LimitSpan(m_window[0], m_window[2], fw);
+    LimitSpan(m_window[1], m_window[3], fw);
 }
 
 void COrthoCamera::Pan(int x0, int y0, int x1, int y1)
@@ -162,7 +198,7 @@
     if (!(scale > 0.0) || !(width > 0.0) || !std::isfinite(wx) || !std::isfinite(wy)) return;
     // The width stays between 1/10000 and 20 times the frustum's: with a frustum of 1, doubling a
     // width of 15 stops at 20. Height takes the same corrected factor, so the proportions hold.
-    if (fw > 0.0) scale = std::clamp(width * scale, fw / 10000.0, fw * 20.0) / width;
+    if (fw > 0.0) scale = LimitSide(width * scale, fw) / width;
     // Halving -0.5..0.5 about 0.25 gives -0.125..0.375, with the point still three quarters
     // across.
     m_window[0] = wx + (m_window[0] - wx) * scale;
